The test that the name and tag searches go out together can fail on a correct client, because it expects the name search the moment the tag search arrives. The discovery-wait test rules out an early entry-host request for the tag search only. Both tests should hold both searches to the same standard, whatever their arrival order.

TheNameAndTagSearchesGoOutTogether spins until the entry server has received the tag search, then immediately expects the count of the name search to be 1. The two searches are separate requests, and nothing in the test fixes which one the server reads first. If the tag request for "slow" is read first, the spin ends with a tag count of 1 and a name count of 0, so the test fails although both requests are on their way. The spin has to cover both counts.

Waiting for both is not enough by itself, because the tag search is scripted to answer "[]". A client that sends the tag search, waits for that answer and only then sends the name search would satisfy the longer wait, whereas today the immediate name check would probably catch it. I therefore script both searches with never_answers. Then both requests can arrive only if neither depends on the other's answer. With tag first and name second, the present lines can fail, while the new ones keep spinning until both counts are at least 1. With a client that sends them one after the other, the second request never comes, so the spin times out and the test fails in either order.

I use "at least 1" inside the spin and keep exact checks after it. A duplicated request then shows up as a wrong count instead of a ten-second wait, and a missing one is named by the check that fails. The tag count needs its own exact check for this, since today the equality stands only inside the spin. The search still never finishes by itself before the test's end, so the cancel there stays necessary, and the comment about it should speak of both searches.

ARequestDuringTheDiscoveryWaitsForTheMirrors has a similar imbalance. Its comment says that a search that did not wait would go to the entry host, and that the last check rules this out, but that check looks at the tag search alone. A name search sent to the entry host as well as to mirrors[0] would leave the mirror's count at 1 and pass unnoticed. Expecting 0 for the name search on the entry host closes that. It holds for a correct client, because the first mirror answers both searches and the entry host is tried last. The comment then has to refer to the last two checks.

@@ -247,28 +247,33 @@
 }
 
 TEST_F(StationSearch, TheNameAndTagSearchesGoOutTogether) {
-    // The tag search is asked while the name search still waits for its answer.
+    // Neither search gets an answer, so both can arrive only if neither waits for the other.
     entry.script(name_search_path("slow"), ScriptedAnswer{.never_answers = true});
-    entry.script(tag_search_path("slow"), json_answer("[]"));
-    // Started without waiting for its end, because the name search never gets an answer; the
+    entry.script(tag_search_path("slow"), ScriptedAnswer{.never_answers = true});
+    // Started without waiting for its end, because the two searches never get an answer; the
     // cancel below ends it.
     const framework::tasks::TaskHandle search =
         framework::tasks::spawn_local([]() -> framework::tasks::Task<> { (void)co_await search_stations("slow"); });
-    EXPECT_TRUE(tolvex::testing::spin_until([&] { return count_path(entry, tag_search_path("slow")) == 1; }));
+    // The server may read the two requests in either order, so the wait is for both.
+    EXPECT_TRUE(tolvex::testing::spin_until([&] {
+        return count_path(entry, name_search_path("slow")) >= 1 && count_path(entry, tag_search_path("slow")) >= 1;
+    }));
     EXPECT_EQ(count_path(entry, name_search_path("slow")), 1u);
+    EXPECT_EQ(count_path(entry, tag_search_path("slow")), 1u);
     search.cancel();
 }
 
 TEST_F(StationSearch, ARequestDuringTheDiscoveryWaitsForTheMirrors) {
     // Replaces the empty list from SetUp. Both searches need the mirrors while the discovery is
-    // still under way, and one that did not wait would go to the entry host, which the last check
-    // rules out.
+    // still under way, and one that did not wait would go to the entry host, which the last two
+    // checks rule out.
     entry.script("/json/servers", json_answer(mirrors_reply({"m0"})));
     mirrors[0].script(name_search_path("a"), json_answer("[]"));
     mirrors[0].script(tag_search_path("a"), json_answer("[]"));
     ASSERT_TRUE(run(search_stations("a")).has_value());
     EXPECT_EQ(count_path(mirrors[0], name_search_path("a")), 1u);
     EXPECT_EQ(count_path(mirrors[0], tag_search_path("a")), 1u);
+    EXPECT_EQ(count_path(entry, name_search_path("a")), 0u);
     EXPECT_EQ(count_path(entry, tag_search_path("a")), 0u);
 }
 
